CWindowLayer and CSplitScreenBtn each carry their own copy of the same work: preparing the buffered surface with its background picture, copying that surface to the painter, and picking a button click out of WM_COMMAND. CWindowLayer also holds the id lookup loop twice, and CSplitScreenBtn checks its button id range in two places. A correction to any of these has to be made twice and can easily be missed. Please have each of these rules stated once and make the handlers easier to read. Painting, posted messages and lookup results must stay exactly as they are.

The two layers do closely related work, but they share almost none of it. Both hold a CBufferDC and a CGdiDC, both draw a picture over the client area into the buffer, both copy the buffer to the painter at 0, 0, and both react to BN_CLICKED inside WM_COMMAND. The one existing helper, RenewSurface, serves only CWindowLayer, because it always fills with a colour. CSplitScreenBtn therefore calls CreateBufferDC itself and repeats the picture check.

The surface preparation is the largest overlap. CWindowLayer::OnEraseBkgnd creates the buffer, fills it white, and draws bgImage_ if the pointer is set and GetImage returns something. CSplitScreenBtn::DoDraw creates the buffer and draws background_ if GetImage returns something. Only two things differ: the fill colour, and whether the picture is held by pointer or by value. Both differences can be expressed as arguments.

So I let RenewSurface take an std::optional<COLORREF> and a picture pointer that may be null. CWindowLayer passes white and bgImage_, and CSplitScreenBtn passes std::nullopt and the address of background_. The missing colour matters. CreateBufferDC clears a new bitmap to 0, and the split-screen bar relies on that to stay transparent where its picture leaves the pane's picture. A default colour would break the bar without any warning, so the argument is explicit at both calls.

RenewSurface now returns the buffer's image instead of a bool, with null meaning an empty client. The window layer needs that image straight away, to give each button its background, and at present it fetches it in a separate step after the bool check. One returned pointer serves as both the success test and the value. DoDraw has no use for the result and ignores it, then calls update as it does today, including when the client is empty.

With that in place, OnEraseBkgnd loses a level of nesting. The rebuild condition is computed into a local first, and surfaceStale_ is then cleared unconditionally. This is equivalent to the present code: when the condition is false, surfaceStale_ is already false, so clearing it again changes nothing. When the condition is true, the flag is still cleared before the buffer is renewed and before any button is moved, which is the present order. If a move ever marks the surface stale again, that mark therefore survives as it does now.

Take a panel resized from 300 × 100 to 400 × 100 with surfaceStale_ false. Today the size comparison is true, the buffer is recreated at 400 × 100, filled white, given the picture, and each built button is moved and receives its part of the surface. Under the new lines the local is true for the same reason, and the same calls follow in the same order. On the next paint at 400 × 100 both versions skip all of this and only copy the cached surface.

The copy to the painter is the same statement in OnEraseBkgnd and in CSplitScreenBtn::OnPaint. It becomes PaintSurface, which still draws nothing when DCImage returns null. That null case is reached after a failed CreateBufferDC, because an empty buffer has no context. OnEraseBkgnd keeps returning true either way, so the base class does not start to fill the background itself.

The two overloads of CWindowLayer::Find contain the same loop and differ only in constness. I considered implementing the non-const one with a const_cast over the const one, but a small function template avoids the cast. Its return type is decltype(records.data()), so a const vector yields a pointer to const and a non-const vector yields a mutable pointer. Button is a private nested type, which is no obstacle, since the template only deduces it and never names it. Both members stay, because the class declares them, and both still return the first match.

For clicks I add ClickedId, which returns the child id when the notification code is BN_CLICKED and std::nullopt otherwise. Using -1 as the "no click" value would be shorter, but AddBtn accepts any int, so an id of -1 could in principle match a record. The optional keeps "not a click" separate from every id, and it makes each handler handle that case before it uses the id.

Both WindowProc functions also handle other messages first, by passing them to COverlayLayer::WindowProc, so the WM_COMMAND part is no longer indented inside a condition. Every WM_COMMAND is still consumed with a return value of 1, whether or not anything is posted. In CWindowLayer the record and its button pointer were tested separately. GetBtn already combines those two tests into one possibly null pointer, so the handler can use it. The check that lParam is that button's handle stays, and so does the check for an owner.

CSplitScreenBtn translates an id into an index in both GetButton and WindowProc, with the same subtraction and the same two bounds. That becomes SplitButtonIndex, which returns -1 outside the row. kFirstButton is 2 and kButtons is 3, so ids 2 to 4 map to 0 to 2. For a BN_CLICKED with id 4 and a target set, today i is 2 and WM_SPLIT_BUTTON is posted with wParam 2; the new lines post the same. For id 5, today i is 3, which fails i < kButtons, so nothing is posted. The new lines get -1, and again nothing is posted.

All the helpers belong in the unnamed namespace. Private members would need declarations in the header, and nothing outside this source needs to know about them. The alternative of moving the shared behaviour into COverlayLayer would affect every other layer derived from it, which is far more than this duplication justifies. The only new include is <optional>. The public interface stays as it is, so tests that call AddBtn, GetBtnRect, SetBtnRect, SetBgImage or GetBtn need no change.

I leave the remaining similarities alone. The repeated pair of setting surfaceStale_ and calling update touches a private member, so sharing it would need a new declaration in the class. The row layout in SetRect belongs to one class only and has no counterpart in the window layer.

Since behaviour must not move, tests should pin what the shared code could get wrong. For the window layer, that means a background picture set after a first paint appears at the next one, and a click whose lParam is not the button's handle posts nothing. For the split-screen bar, it means pixels stay transparent where the picture is transparent, ids 1 and 5 give no button from GetButton, and ids 2 to 4 post indexes 0 to 2 with the page. The existing panel tests already cover unknown ids and clicks on placed buttons, and they should pass without modification.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // The "ui" set's window of the split-screen bar.
@@ -16,12 +18,43 @@
 // Size of a split-screen button whose control is missing (the artwork's grid).
 constexpr int kDefaultButtonSide = 48;
 
-// Makes `surface` a buffer of the client size filled with `colour`; false
-// when the client is empty.
-bool RenewSurface(CBufferDC& surface, const CRect& client, COLORREF colour) {
-  if (!surface.CreateBufferDC(nullptr, client)) return false;
-  surface.SetBackColor(client, colour);
-  return true;
+// Makes `surface` a buffer of the client size, filled with `colour` (left
+// transparent without one), and stretches `picture` over it when there is
+// one. Returns the buffer's image; null when the client is empty.
+const QImage* RenewSurface(CBufferDC& surface, const CRect& client, std::optional<COLORREF> colour, CGdiDC& dc,
+                           const CGdiImage* picture) {
+  if (!surface.CreateBufferDC(nullptr, client)) return nullptr;
+  if (colour) surface.SetBackColor(client, *colour);
+  if (picture && picture->GetImage()) dc.DrawImage(surface.GetBufferDC(), picture->GetImage(), client);
+  return DCImage(surface.GetBufferDC());
+}
+
+// Copies the whole surface to the painter's origin; an empty buffer has no
+// image and draws nothing.
+void PaintSurface(QPainter& painter, const CBufferDC& surface) {
+  if (const QImage* image = DCImage(surface.GetBufferDC())) painter.drawImage(0, 0, *image);
+}
+
+// The first record with the id, const when the records are; null for none.
+template <class Records>
+auto FindRecord(Records& records, int id) -> decltype(records.data()) {
+  for (auto& record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
+// The child id of a WM_COMMAND that reports a click; none for any other
+// notification.
+std::optional<int> ClickedId(WPARAM wParam) {
+  if (HIWORD(wParam) != BN_CLICKED) return std::nullopt;
+  return static_cast<int>(LOWORD(wParam));
+}
+
+// The place of control `id` in the split-screen row, from 0; -1 when it is
+// not one of the row's buttons.
+int SplitButtonIndex(int id) {
+  const int i = id - CSplitScreenBtn::kFirstButton;
+  return i >= 0 && i < CSplitScreenBtn::kButtons ? i : -1;
 }
 
 }  // namespace
@@ -64,17 +97,9 @@
 
 // Returns the first record with the id, so a later duplicate is never reached by GetBtn,
 // GetBtnRect or SetBtnRect.
-CWindowLayer::Button* CWindowLayer::Find(int id) {
-  for (Button& b : buttons_)
-    if (b.id == id) return &b;
-  return nullptr;
-}
-
-const CWindowLayer::Button* CWindowLayer::Find(int id) const {
-  for (const Button& b : buttons_)
-    if (b.id == id) return &b;
-  return nullptr;
-}
+CWindowLayer::Button* CWindowLayer::Find(int id) { return FindRecord(buttons_, id); }
+
+const CWindowLayer::Button* CWindowLayer::Find(int id) const { return FindRecord(buttons_, id); }
 
 CGdiBtnEx* CWindowLayer::GetBtn(int id) {
   Button* b = Find(id);
@@ -111,22 +136,21 @@
   // The surface is rebuilt when it is marked stale or when the client size differs from the
   // buffer's, for example after a resize from 300 × 100 to 400 × 100; otherwise the cached surface
   // is reused.
-  if (surfaceStale_ || surface_.GetBufferRect().Size() != client.Size()) {
-    surfaceStale_ = false;
-    if (RenewSurface(surface_, client, RGB(0xFF, 0xFF, 0xFF))) {
-      if (bgImage_ && bgImage_->GetImage()) dc_.DrawImage(surface_.GetBufferDC(), bgImage_->GetImage(), client);
-      const QImage* surface = DCImage(surface_.GetBufferDC());
-      for (Button& b : buttons_) {
-        if (!b.button) continue;
-        // Each built button is moved to its stored rectangle and takes the part of the surface
-        // under that rectangle as its background.
-        b.button->MoveWindow(b.rect);
-        b.button->SetBackground(*surface, b.rect);
-      }
+  const bool rebuild = surfaceStale_ || surface_.GetBufferRect().Size() != client.Size();
+  surfaceStale_ = false;
+  const QImage* rebuilt =
+      rebuild ? RenewSurface(surface_, client, RGB(0xFF, 0xFF, 0xFF), dc_, bgImage_) : nullptr;
+  if (rebuilt) {
+    // Each built button is moved to its stored rectangle and takes the part of the surface under
+    // that rectangle as its background.
+    for (Button& b : buttons_) {
+      if (!b.button) continue;
+      b.button->MoveWindow(b.rect);
+      b.button->SetBackground(*rebuilt, b.rect);
     }
   }
-  // With no buffer there is no image and nothing is drawn; true is returned either way.
-  if (const QImage* surface = DCImage(surface_.GetBufferDC())) painter.drawImage(0, 0, *surface);
+  // With no buffer nothing is drawn; true is returned either way.
+  PaintSurface(painter, surface_);
   return true;
 }
 
@@ -138,16 +162,16 @@
 }
 
 LRESULT CWindowLayer::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) {
-    const int id = static_cast<int>(LOWORD(wParam));
-    const Button* b = Find(id);
-    // Reposted to the parent only for a BN_CLICKED from the built button of the first record with
-    // that id, with the id as wParam; every WM_COMMAND is consumed here, forwarded or not.
-    if (HIWORD(wParam) == BN_CLICKED && b && b->button && reinterpret_cast<HWND>(lParam) == b->button.get())
-      if (CWnd* owner = GetParentWnd()) PostMessage(owner, WM_LAYER_BUTTON, static_cast<WPARAM>(id), lParam);
-    return 1;
-  }
-  return COverlayLayer::WindowProc(msg, wParam, lParam);
+  if (msg != WM_COMMAND) return COverlayLayer::WindowProc(msg, wParam, lParam);
+  // Every WM_COMMAND is consumed here, forwarded or not.
+  const std::optional<int> id = ClickedId(wParam);
+  if (!id) return 1;
+  // Reposted to the parent only when the click comes from the built button of the first record
+  // with that id, with the id as wParam.
+  const CGdiBtnEx* button = GetBtn(*id);
+  if (button && reinterpret_cast<HWND>(lParam) == button)
+    if (CWnd* owner = GetParentWnd()) PostMessage(owner, WM_LAYER_BUTTON, static_cast<WPARAM>(*id), lParam);
+  return 1;
 }
 
 // ---- Split-screen button bar ------------------------------------------------------------------
@@ -193,8 +217,8 @@
 }
 
 CGdiBtnEx* CSplitScreenBtn::GetButton(int id) {
-  const int i = id - kFirstButton;
-  return i >= 0 && i < kButtons ? &buttons_[i] : nullptr;
+  const int i = SplitButtonIndex(id);
+  return i >= 0 ? &buttons_[i] : nullptr;
 }
 
 int CSplitScreenBtn::ShowWindow(int cmd) {
@@ -217,10 +241,8 @@
 }
 
 void CSplitScreenBtn::DoDraw() {
-  const CRect client = GetClientRect();
-  // Transparent where the background picture leaves the pane's picture.
-  if (surface_.CreateBufferDC(nullptr, client) && background_.GetImage())
-    dc_.DrawImage(surface_.GetBufferDC(), background_.GetImage(), client);
+  // No fill colour: transparent where the background picture leaves the pane's picture.
+  RenewSurface(surface_, GetClientRect(), std::nullopt, dc_, &background_);
   update();
 }
 
@@ -233,9 +255,7 @@
 // Nothing is erased here; OnPaint copies the whole surface instead.
 bool CSplitScreenBtn::OnEraseBkgnd(QPainter&) { return true; }
 
-void CSplitScreenBtn::OnPaint(QPainter& painter) {
-  if (const QImage* surface = DCImage(surface_.GetBufferDC())) painter.drawImage(0, 0, *surface);
-}
+void CSplitScreenBtn::OnPaint(QPainter& painter) { PaintSurface(painter, surface_); }
 
 void CSplitScreenBtn::OnSize(int, int) {
   SetRect();
@@ -243,13 +263,14 @@
 }
 
 LRESULT CSplitScreenBtn::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) {
-    const int i = static_cast<int>(LOWORD(wParam)) - kFirstButton;
-    // Forwarded only for the three buttons and only once SetParentHwnd has set a target; wParam is
-    // the index 0 to 2 and lParam the page, which is -1 until SetPage.
-    if (HIWORD(wParam) == BN_CLICKED && i >= 0 && i < kButtons && target_)
-      PostMessage(target_, WM_SPLIT_BUTTON, static_cast<WPARAM>(i), static_cast<LPARAM>(page_));
-    return 1;
-  }
-  return COverlayLayer::WindowProc(msg, wParam, lParam);
-}
+  if (msg != WM_COMMAND) return COverlayLayer::WindowProc(msg, wParam, lParam);
+  // Every WM_COMMAND is consumed here, forwarded or not.
+  const std::optional<int> id = ClickedId(wParam);
+  if (!id) return 1;
+  // Forwarded only for the three buttons and only once SetParentHwnd has set a target; wParam is
+  // the index 0 to 2 and lParam the page, which is -1 until SetPage.
+  const int i = SplitButtonIndex(*id);
+  if (i >= 0 && target_)
+    PostMessage(target_, WM_SPLIT_BUTTON, static_cast<WPARAM>(i), static_cast<LPARAM>(page_));
+  return 1;
+}
